The handle tests show which handles share a system file entry, but they never check how many handles the system file table counts for that entry, or whether the entry and its host descriptor are given up at the right moment. A miscount would leak host files or close one too early, and could pass unnoticed. Please cover the count after duplicating a handle and after closing one of the pair, redirection onto a handle that holds the last reference to another file, and a full handle table, where refused requests must leave counts, entries and the caller's descriptor alone.

The fixture's slot function reads one byte of the handle table from the machine's memory. That byte says which system file entry a handle names, so comparing two bytes shows whether two handles share an entry. It says nothing about the entry's own bookkeeping. A SystemFile also carries references, the count of handles that refer to it, and the host descriptor, unless it is borrowed, is closed when that count reaches zero.

The gap matters because the two levels can disagree. Suppose dos_dup stored the right byte but raised the count twice. In the duplicate test, slot(copy) would still equal slot(handle), and after the first close slot(handle) would still be SystemFiles::kUnused. The present checks at those two points would pass, yet the entry would keep a reference after both handles were closed, and the host file would stay open.

I want the tests to read the count directly, so the fixture gets a small references function beside slot. It looks up the entry through machine().files().get(slot(h)) and returns its references, or 0 if there is no entry. The alternative is to infer the count by closing handles until something fails, but that destroys the state under test and cannot tell a wrong count from a wrong close. I only call the function for handles that are open, because a closed slot holds kUnused, and what get does with that value is not something these tests should depend on.

In the duplicate test the values are simple. After the dup, both table bytes are equal as today, and references(handle) must be 2. After dos_close(handle), the present check only sees that the handle's own slot is unused; the new one also requires references(copy) to be 1. With the double count described above, these would read 3 and 2, so both new checks would fail where the present ones pass.

Redirection deserves its own test, because dos_force_dup has to close whatever its target named first. I open the fixture's path a second time and adopt that descriptor as target, which gives it an entry separate from the one handle names. Since target holds the only reference to its entry, redirecting it must free that entry and close the descriptor. The test therefore expects in_use to fall by one, references(handle) to become 2, and fcntl with F_GETFD on the old descriptor to return -1. I use a regular file as the target because the standard devices borrow their host descriptors and never close them, so they cannot show this.

The full-table test already provokes three refusals: a dup with no free slot, a dup of handle 42 and a forced dup onto kHandleTableSize. Today it looks only at the error codes. A dup that took its reference before searching for a slot would return the right error and still leave the count one too high. With 20 slots and the file in handles 5 to 19, the count must be 15 after all three refusals, and I write that as kHandleTableSize - handle so that the arithmetic follows the table size.

The same state suits adopt_host_fd, whose contract says that the caller still owns fd on failure. The implementation probably has to take a system file entry and a handle slot in some order, so a refusal could leave an entry behind or close the descriptor while cleaning up. The test expects too_many_open_files, an unchanged in_use and a successful ::close(fd), which would return -1 if the descriptor had already been closed. The system file table has 40 entries, so it is the handle table that runs out here.

For in_use I compare a value taken just before the operation with one taken after it, instead of writing an absolute number, so these checks do not depend on how many entries the standard devices occupy. No new header is needed: fcntl.h and unistd.h already supply open, fcntl and close. The program itself does not change, and the existing checks stay as they are.

@@ -37,6 +37,11 @@
     FarPtr t = machine().handle_table();
     return machine().memory().byte(linear(t.segment, static_cast<std::uint16_t>(t.offset + h)));
   }
+  // How many handles the system file table counts for the entry that the open handle h names.
+  int references(std::uint16_t h) {
+    const SystemFile* file = machine().files().get(slot(h));
+    return file != nullptr ? file->references : 0;
+  }
   std::string path;
   std::uint16_t handle = 0;
 };
@@ -52,6 +57,7 @@
   ASSERT_EQ(dos_dup(handle, copy), DosError::ok);
   EXPECT_EQ(copy, 6);
   EXPECT_EQ(slot(copy), slot(handle));
+  EXPECT_EQ(references(handle), 2);
   std::size_t done = 0;
   const std::uint8_t bytes[] = {'a', 'b', 'c'};
   ASSERT_EQ(dos_write(handle, bytes, done), DosError::ok);
@@ -63,6 +69,7 @@
   // Closing one keeps the other open.
   ASSERT_EQ(dos_close(handle), DosError::ok);
   EXPECT_EQ(slot(handle), SystemFiles::kUnused);
+  EXPECT_EQ(references(copy), 1);
   ASSERT_EQ(dos_seek(copy, 0, SeekFrom::start, position), DosError::ok);
   std::uint8_t back[3] = {};
   ASSERT_EQ(dos_read(copy, back, done), DosError::ok);
@@ -91,6 +98,23 @@
   EXPECT_EQ(st.st_size, 2);
 }
 
+TEST_F(DosHandlesTest, ForceDupReleasesTheFileItsTargetNamed) {
+  // A second descriptor of the same host file gets an entry of its own.
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::uint16_t target = 0;
+  ASSERT_EQ(adopt_host_fd(fd, path, target), DosError::ok);
+  ASSERT_NE(slot(target), slot(handle));
+  const int in_use = machine().files().in_use();
+  ASSERT_EQ(dos_force_dup(handle, target), DosError::ok);
+  EXPECT_EQ(slot(target), slot(handle));
+  EXPECT_EQ(references(handle), 2);
+  // The target held the only reference to its old entry, so the entry is free again and its
+  // host descriptor is closed.
+  EXPECT_EQ(machine().files().in_use(), in_use - 1);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST_F(DosHandlesTest, FullHandleTableIsReported) {
   std::uint16_t copy = 0;
   // Handles 0 to 5 are already taken, so the copies fill slots 6 up to the last and the next
@@ -99,6 +123,17 @@
   EXPECT_EQ(dos_dup(handle, copy), DosError::too_many_open_files);
   EXPECT_EQ(dos_dup(42, copy), DosError::invalid_handle);
   EXPECT_EQ(dos_force_dup(handle, kHandleTableSize), DosError::invalid_handle);
+  // Every slot from the first handle on names the file; the refused calls added no reference.
+  EXPECT_EQ(references(handle), kHandleTableSize - handle);
+  // A refused adoption keeps no system file entry and leaves the descriptor to the caller, who
+  // can still close it.
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int in_use = machine().files().in_use();
+  std::uint16_t refused = 0;
+  EXPECT_EQ(adopt_host_fd(fd, path, refused), DosError::too_many_open_files);
+  EXPECT_EQ(machine().files().in_use(), in_use);
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(DosHandlesTest, LocalFileIsNotRemote) {
